The glue surface tests state in a comment that the figure does not depend on the mast diameter, and they rely on this by keeping the diameter at 16. Nothing checks the claim. Please cover it for the four layout options and for no option selected, by changing the diameter once the option is in place, so that a diameter leaking into the glue surface gets noticed.

edgeCases calls setInputs with a fixed 16 for the diameter, and its comment justifies this by saying that the glue surface does not change with the diameter. That is a claim about the calculation, yet the test only uses it as an excuse for not varying the input. If the figure started to depend on the mast size, for instance by mixing a length in inches with one in diagram twips, a run at 16 alone could still show the right text.

The sequence matters too. The header says that inputs come first and the option second, so the last step before the comparison is the option's selection. A user can just as well choose a layout and then drag the diameter bar. I therefore want the new cases to select the option first and move the bar afterwards, which makes the bar's own handler responsible for the final text. Adding a diameter column to edgeCases would be smaller, but it would keep the old order and mix a third input into rows that are about the wall and section ranges.

A new fixture has the diameter bar at 16, the bottom of its range, and the top is 144. The bar counts eighths of an inch, so these are diameters of 2 and 18 inches, or radii of 1 and 9 inches. With Min. Insert at the starting 8 sections and 20 percent, the box should read 1.308 at both ends. Today the diameter argument in edgeCases is 16 for every row, so a wrong text at 144 goes unnoticed there. With the new cases, the same text is required before and after the move, and any other text at 144 fails the row.

An expectation that nothing changes is easy to satisfy by accident, so two things need guarding. If the bar never reached the calculation, the old text would simply stay in place and match. Checking that MastRadius is 9 after the move rules that out. If the radius were stored but the box not rewritten, the old text would match again, so I empty the recorded texts on the controls double before moving the bar. DisplayDimensions writes every box whether or not its text changed, so a correct program fills the box again. Comparing the text rather than the stored float is deliberate: single-precision rounding may differ slightly between the two diameters, and three decimals are what the user sees.

The state with no option selected gets its own row, since a loaded file can leave the buttons that way and moving a bar does not select one. It expects 1.506, the same text as Asymmetrical Layout. The header comment also has to change, because it describes the remaining cases as covering only the wall and section ranges. The comment in edgeCases can now name the test that backs its claim.

@@ -3,7 +3,9 @@
  * options and with no option selected. Each data row drives a fresh fixture: inputs first where
  * the row gives them, then the option, whose selection has to bring the figure up to date. The
  * worked case is followed from two corner distances through the stored value to the text; the
- * other cases compare the text alone, at the ends of the wall and section ranges.
+ * edge cases compare the text alone, at the ends of the wall and section ranges. The diameter
+ * cases select the option first and then move the mast diameter from one end of its range to the
+ * other, which has to leave the text as it is.
  */
 #include "PrintedFigure.h"
 #include "CalcFixture.h"
@@ -37,6 +39,8 @@
     void workedExample();
     void edgeCases_data();
     void edgeCases();
+    void diameterChange_data();
+    void diameterChange();
 };
 
 // 8 sections, 20 percent: R - r = 600 twips.
@@ -100,11 +104,39 @@
     QFETCH(int, wall);
     QFETCH(QString, shown);
     SectionFixture f;
-    // The diameter stays at 16, because the glue surface does not change with it.
+    // The diameter stays at 16, because the glue surface does not change with it; diameterChange
+    // checks that.
     f.setInputs(16, wall, sections);
     f.selectIndex(option);
     QCOMPARE(f.text(Box::txtGlueSurface), shown);
 }
 
+// 8 sections, 20 percent, as the window starts.
+void GlueSurfaceTest::diameterChange_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("No Insert") << 0 << "1.000";
+    QTest::newRow("Min. Insert") << 1 << "1.308";
+    QTest::newRow("Symmetrical Layout") << 2 << "1.354";
+    QTest::newRow("Asymmetrical Layout") << 3 << "1.506";
+    QTest::newRow("no option") << -1 << "1.506";
+}
+
+void GlueSurfaceTest::diameterChange()
+{
+    QFETCH(int, option);
+    QFETCH(QString, shown);
+    SectionFixture f;
+    f.selectIndex(option);
+    QCOMPARE(f.text(Box::txtGlueSurface), shown);
+    // Emptied, so that the text compared below is one written after the move.
+    f.controls.texts = {};
+    // From 2 to 18 inches; the radius shows that the new diameter has arrived.
+    f.setBar(Bar::hsbMastDiameter, 144);
+    QCOMPARE(f.calc.MastRadius, 9.0f);
+    QCOMPARE(f.text(Box::txtGlueSurface), shown);
+}
+
 MAST_TEST_MAIN(GlueSurfaceTest)
 #include "tst_calc_glue_surface.moc"
